When a config document fails to load, `ReaderError::display()` quotes the whole offending line with a caret under the error column. If that line is very long, such as a device written as one inline table, the quoted text and the padding before the caret wrap in a terminal or log, and the caret no longer points at anything useful. Please quote only a readable stretch of such a line around the error column, show where text was left out, and keep the caret under the right character. Lines of ordinary length should be displayed exactly as they are today.

`ReaderError::display()` takes the document line named by `position->line`, passes the whole of it through `base::escape_control`, and prints it after the line number and a bar. Below that it prints a row of spaces, one fewer than `position->column`, and then the caret. Nothing in this block looks at the length of the line, so the output is as wide as the document happens to be.

That works for the usual one-setting-per-line style, but TOML also allows inline tables and arrays, and these can put a device's identity, bindings and presets on a single line. An error near the end of such a line produces two very wide rows. Once a terminal wraps them, the caret sits under an unrelated piece of text, although pointing at the error is its only purpose.

Take a line 7 that is 300 ASCII characters long, with the error at column 200. The present code prints all 300 characters, and the caret row holds 199 spaces after its gutter and bar. On an 80-column terminal both rows wrap, and the reader has to count characters to find the place. The same text also travels further, because `ConfigError::causes()` returns the source's text for whoever reports the failure.

I want to cut the line before it is printed and keep a stretch around the error column. The limit is 120 characters: a line of up to 120 characters is quoted whole with the same padding as before, and a longer line is reduced to exactly 120 of its characters. When there is enough text on both sides, 60 of them come before the caret. That leaves the character at the caret and 59 after it, so the key or the start of the value stays visible as well as what follows.

For the 300-character line with column 200, the 0-based caret place is 199, so the excerpt begins at offset 139 and covers characters 140 to 259. Text is missing on both sides, so "..." goes before and after it, which makes 126 characters. The padding becomes 60 plus 3 for the leading mark, which is 63 spaces, and the caret is still under the same character of the document.

Near either end of the line, the window should slide rather than shrink. With column 10 the excerpt starts at offset 0, the padding stays at 9, and only the trailing mark appears. With column 290 a start 60 characters before the caret would be offset 229, which leaves only 71 characters to show. I therefore cap the start at the line length minus 120, here 180. The excerpt then runs to the end of the line, has only the leading mark, and its padding is 109 plus 3, or 112.

The cut has to respect UTF-8. Slicing at a byte offset could split a multi-byte character, and `escape_control` would then turn the fragments into U+FFFD, so the error would show damage that the document does not have. I count characters by their starting bytes and convert a character number into a byte offset before slicing. The limit is in characters for the same reason: 100 two-byte characters take 200 bytes, but they are still a short line and should not be cut.

This assumes that `position->column` counts characters rather than bytes. The header only calls it a 1-based column, and the present padding uses it directly as a number of printed places, so a character count is the natural reading and probably what the reader supplies. If it turned out to be a byte count, the caret would be as far off on a non-ASCII line as it is now, and the window would be centred on that same shifted place. It would still never split a character.

The order of cutting and escaping matters too. If I escaped first and cut afterwards, the boundary could fall inside an escape such as `\u{1b}` and leave half of it in the message. Cutting the raw text first means that each control character is either kept and escaped in full or left out. The cost is that a line full of control characters can print wider than 120 places, which I accept because such lines are rare.

I deliberately leave one existing imprecision alone. A tab is printed as the two characters `\t`, while the padding counts it as one, so a tab before the error moves the caret one place to the left of its target. Correcting that would change the output for ordinary short lines, which should stay exactly as they are. The excerpt keeps the same arithmetic, so a long line is no worse in this respect, and tabs in the part that was cut off no longer contribute to the shift.

An alternative is to truncate the finished message wherever it is printed or logged. That would be the wrong layer, because by then the quoted line and the caret row are separate lines of one string, and shortening them independently would break their alignment. Making the width a parameter of `display()` is another option, but it would change a public declaration for a value that no caller has a reason to choose. Constants beside the helper functions are enough.

The arithmetic must be safe at its limits. The present code treats column 0 like column 1, and I keep that. The start of the excerpt is either 0, the caret place minus 60, or something smaller, so subtracting it from the caret place cannot underflow. A column just past the last character, which is where a missing value at the end of a line is likely to be reported, puts the caret directly after the final kept character. An empty line has zero characters and takes the short path unchanged.

The rest of the output does not depend on the width of the quoted line: the gutter is derived from the line number, and `message()` and the key path follow the caret row as before. The heading probably already states the original column, so the reader can still find the exact place in the file after the line has been cut. Walking the line a few times to count characters costs little, since it happens only when an error is turned into text.

Tests should pin the boundary first: a line of 120 characters is quoted whole, and one of 121 is cut. For the latter, column 1 keeps the first 120 characters with a trailing mark and no padding, while column 121 drops the first character, adds a leading mark and pads by 122. I would add the three 300-character cases above and a line of 200 two-byte characters, checking that the result is valid UTF-8 and that the caret matches. Existing expectations on short lines should hold as they are, because those lines still get the same escaped text and the same number of spaces.

@@ -2,8 +2,9 @@
  * Loads the configuration in three stages: find the path, read the file's bytes, then check and
  * parse the text. Each stage hands over to the next, and the first failure becomes a ConfigError
  * that carries the path and the underlying I/O or reader error where there is one. The rest turns
- * those errors into text: a reader error quotes the offending line with a caret, while a
- * ConfigError keeps its own message apart from its cause.
+ * those errors into text: a reader error quotes the offending line with a caret, cut to an excerpt
+ * around the caret when the line is long, while a ConfigError keeps its own message apart from its
+ * cause.
  */
 #include "velmora/core/config.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config_reader.hpp"
@@ -20,6 +22,14 @@
 
 namespace velmora::core {
 namespace {
+
+// A document line of more characters than this is quoted as an excerpt of exactly this many, so
+// that an error inside a long inline table stays readable in a terminal or a log.
+constexpr std::size_t kQuotedCharacters = 120;
+// How many of them come before the caret when the line has enough text on both sides.
+constexpr std::size_t kQuotedBeforeCaret = 60;
+// Stands at each end of an excerpt where text was left out. ASCII, so its size is its width.
+constexpr std::string_view kCutMark = "...";
 
 // Two names give "expected one of `a` or `b`", three give "expected one of `a`, `b`, or `c`".
 std::string quoted_names(const std::vector<std::string>& names) {
@@ -30,6 +40,29 @@
         out += "`" + names[i] + "`";
     }
     return "expected one of " + out;
+}
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`. Each character has one starting byte, so those are counted.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+}
+
+// The byte offset at which the character with the 0-based number `index` starts, or the size of
+// `text` when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (is_continuation(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
 }
 
 // The line of the document that holds `line` (1-based), without its line break.
@@ -48,6 +81,40 @@
     // Lines are split at "\n" alone, so a CRLF file leaves a "\r" to drop here.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// What an error shows of a document line: the escaped text, and the number of spaces that put the
+// caret under the right character of it.
+struct Excerpt {
+    std::string text;
+    std::size_t indent = 0;
+};
+
+// Quotes `line` for an error at `column` (1-based). A line of up to kQuotedCharacters is kept
+// whole; a longer one is cut to the part around the column.
+Excerpt quote_line(std::string_view line, std::uint32_t column) {
+    // Column 0 puts the caret under the first character, as column 1 does.
+    const std::size_t caret = column > 0 ? column - 1 : 0;
+    const std::size_t length = character_count(line);
+    if (length <= kQuotedCharacters) return {base::escape_control(line), caret};
+
+    // Near the end of the line the excerpt starts earlier, so that it still has its full length.
+    // It never starts after the caret, which keeps the subtraction below from wrapping around.
+    const std::size_t first =
+        std::min(caret > kQuotedBeforeCaret ? caret - kQuotedBeforeCaret : 0,
+                 length - kQuotedCharacters);
+    const std::size_t begin = character_offset(line, first);
+    const std::size_t size = character_offset(line.substr(begin), kQuotedCharacters);
+
+    // The cut comes before the escaping, so it cannot fall inside an escape such as "\u{1b}".
+    Excerpt excerpt{base::escape_control(line.substr(begin, size)), caret - first};
+    if (first > 0) {
+        // The mark moves the text to the right, and the caret has to follow.
+        excerpt.text.insert(0, kCutMark);
+        excerpt.indent += kCutMark.size();
+    }
+    if (begin + size < line.size()) excerpt.text += kCutMark;
+    return excerpt;
 }
 
 // Closes the descriptor on every way out of the reading function. A copy would close the same
@@ -158,9 +225,10 @@
     if (position) {
         const std::string line_number = std::to_string(position->line);
         const std::string gutter(line_number.size(), ' ');
-        const std::string text = base::escape_control(document_line(document, position->line));
-        out += fmt::format("{} |\n{} | {}\n{} | {}^\n", gutter, line_number, text, gutter,
-                           std::string(position->column > 0 ? position->column - 1 : 0, ' '));
+        const Excerpt quoted =
+            quote_line(document_line(document, position->line), position->column);
+        out += fmt::format("{} |\n{} | {}\n{} | {}^\n", gutter, line_number, quoted.text, gutter,
+                           std::string(quoted.indent, ' '));
     }
     out += message();
     if (!key_path.empty()) out += fmt::format("\nin `{}`", path_text());
